The three addenda layout tables depend on rules that nothing enforces here. Each field must start where the previous one ends, the last must end with the record at 94 characters, and the type code entry must list what the class returns from getAddendaTypeCode(). If someone changes a length and forgets to move a later start, the metadata is handed out anyway and the mistake goes unnoticed. We want classInfo() on these records to fail with a clear message naming the class and the problem when a table breaks these rules. Consistent tables must give the same metadata as today.

Each classInfo() here builds a static ClassInfo from a hand-written table and returns it. The comment at the top says that changing one length means moving the fields after it, so the author knows the numbers depend on each other. Nothing in these functions verifies that dependency, because the table goes straight from the initializer to `return info`. A wrong start is therefore just another integer.

The trace number shows what is at stake. In both the point-of-sale and the return table it is declared with start 79 and length 15, which ends at 94, the record length given in the file's opening comment. Suppose someone shortens it to 14. Today the function returns that metadata without complaint, and the last character of the record belongs to no field. Code that renders or parses by these positions would then probably be off by one character, and the fault would surface far from the table that caused it.

I want the table to be checked where it is built, so I add a helper, checkedLayout, which takes the finished ClassInfo and gives back the same reference if the table holds together. It walks the declared accessors in order and keeps the position where the next field has to start. That position begins at 3, because the parent table covers positions 0 to 2. Every ACHField must start exactly there, and its length then moves the position forward. After the loop the position must be 94. This one comparison per field catches both overlaps and gaps, since either makes a start differ from the previous end.

The type code is the second fact that is written twice. The class returns it from getAddendaTypeCode(), and the table lists it in a Values declaration. The helper collects the values attached to the getAddendaTypeCode accessor and compares them with a one-element list holding the code of a fresh object. Because the collected list starts out empty, a table without that entry fails too, as does one that lists a second code. Creating the object is safe during this step, since these classes return a string literal there and do not call back into classInfo().

The obvious alternative is to compute every start from the lengths, so that a mistake cannot be written at all. I decide against it because the explicit positions are what a reader compares with the record format, and a computed start would hide them. It would also let a wrong length shift all later fields silently, whereas explicit starts give a second number to check against. A compile-time check would be nicer still, but ACHField carries a std::string and a std::vector, so evaluating these tables in a constant expression would depend on how well the compiler's library supports that. A check on first use needs nothing special.

For the failure I use util::PlainError with a message. InvalidArgumentFailure would suggest that the caller passed something wrong, and code that handles bad input might catch it, while a broken table is a programming mistake. The message starts with the class name from getName(), because both the point-of-sale and the return table have a getTraceNumber and the accessor name alone would be ambiguous.

With the trace number of the return table at start 79 and length 15, the helper expects 79, finds 79, moves to 94 and passes, so the caller gets the same object as before. With start 78 by mistake, the present code returns the table, while the new code fails with the class name followed by ": getTraceNumber starts at 78 instead of 79". With start 79 and length 14, the text after the class name is ": fields end at 93 instead of 94". A forgotten length defaults to 0, so it shows up either at the next field's start or at the final comparison.

The result of the check is held in a function-local static reference, so the walk runs once after a success and later calls only pay for a second static guard. That matters a little, because ACHRecord::cast() calls classInfo() on each use. If the check throws, the reference stays uninitialized, so the next call checks again and fails again. A broken table thus never gets out through a later call. The returned address is still that of `info`, so a derived class that keeps its parent's address is unaffected.

All three tables have to go through the helper, otherwise the rule would hold for some records and not for others. The opening comment should also say that the rule is now checked, so that a maintainer who sees the failure knows where it comes from. I also include the headers for strings, vectors and failures directly, since the helper uses them by name.

A test should call classInfo() on each of the three classes, expect no exception, and confirm that two calls return the same address. It should also confirm that the trace number of the return record still reports start 79 and length 15. The failure paths cannot be reached from outside with correct tables, so I would try them by hand with a temporarily altered start, length and type code.

@@ -4,12 +4,17 @@
  * positions 0 to 2, so the fields here start at 3. Unlike the abstract bases, these classes pass a
  * factory and a record type title, so an object can be made from the metadata alone. Within a
  * table, each field starts where the one before it ends; changing one length means moving the
- * fields after it.
+ * fields after it. Each table is checked against this rule, and against the type code its class
+ * returns, when its metadata is first asked for.
  */
 #include "achfile/domain/addenda/AddendaRecords.hpp"
 
+#include <string>
+#include <vector>
+
 #include "achfile/annotation/Declarations.hpp"
 #include "beanmetadata/Accessor.hpp"
+#include "util/Failure.hpp"
 
 // Layout tables name only the declaration members they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,6 +23,45 @@
 
 using namespace achfile::annotation;
 using enum InclusionRequirement;
+
+namespace {
+
+// AddendaRecord's table covers the positions before FIRST_OWN_POSITION; a table here must fill the
+// rest of the record, up to RECORD_LENGTH.
+constexpr int FIRST_OWN_POSITION = 3;
+constexpr int RECORD_LENGTH = 94;
+
+// Answers info itself once its table agrees with the rules: each field starts where the one before
+// it ends, the last one ends at RECORD_LENGTH, and the type code entry lists just the code that
+// Record's getAddendaTypeCode() returns. A table that breaks one of them raises PlainError, whose
+// message names the class and what is wrong.
+template <typename Record>
+const beanmetadata::ClassInfo& checkedLayout(const beanmetadata::ClassInfo& info) {
+  int next = FIRST_OWN_POSITION;
+  std::vector<std::string> codes;
+  for (const beanmetadata::ReadAccessor& accessor : info.getDeclaredAccessors()) {
+    for (const beanmetadata::Declaration& declaration : accessor.declarations) {
+      if (const ACHField* field = declaration.as<ACHField>()) {
+        if (field->start != next)
+          throw util::PlainError(info.getName() + ": " + accessor.name + " starts at " +
+                                 std::to_string(field->start) + " instead of " + std::to_string(next));
+        next += field->length;
+      } else if (const Values* values = declaration.as<Values>();
+                 values != nullptr && accessor.name == "getAddendaTypeCode") {
+        codes = values->value;
+      }
+    }
+  }
+  if (next != RECORD_LENGTH)
+    throw util::PlainError(info.getName() + ": fields end at " + std::to_string(next) + " instead of " +
+                           std::to_string(RECORD_LENGTH));
+  const std::string code = Record().getAddendaTypeCode();
+  if (codes != std::vector<std::string>{code})
+    throw util::PlainError(info.getName() + ": the type code entry does not list just " + code);
+  return info;
+}
+
+}  // namespace
 
 const beanmetadata::ClassInfo& GeneralAddendaRecord::classInfo() {
   // The type code entry gives only the accepted value "05"; position 1 and length 2 are stated in
@@ -41,7 +85,8 @@
       });
   // Each call returns the same object, so its address can be kept, as derived classes do when they
   // pass their parent's address.
-  return info;
+  static const beanmetadata::ClassInfo& checked = checkedLayout<GeneralAddendaRecord>(info);
+  return checked;
 }
 
 const beanmetadata::ClassInfo& POSAddendaRecord::classInfo() {
@@ -80,7 +125,8 @@
           BEANMETADATA_PROPERTY(POSAddendaRecord, TraceNumber,
                                 ACHField{.start = 79, .length = 15, .name = "Trace Number", .inclusion = MANDATORY}),
       });
-  return info;
+  static const beanmetadata::ClassInfo& checked = checkedLayout<POSAddendaRecord>(info);
+  return checked;
 }
 
 const beanmetadata::ClassInfo& ReturnAddendaRecord::classInfo() {
@@ -108,7 +154,8 @@
           BEANMETADATA_PROPERTY(ReturnAddendaRecord, TraceNumber,
                                 ACHField{.start = 79, .length = 15, .name = "Trace Number", .inclusion = MANDATORY}),
       });
-  return info;
+  static const beanmetadata::ClassInfo& checked = checkedLayout<ReturnAddendaRecord>(info);
+  return checked;
 }
 
 }  // namespace achfile::domain::addenda
